When a scheme file runs but never defines the global table it is loaded for, the error says only that this table is not defined. The author has to guess whether the name is misspelt, the table is local, or it ended up somewhere else. Keep the present wording as the start of the message, and continue it with what the file did instead: a similarly named table, a table of that name directly inside another one, a returned table, the other globals it defines, or no globals. Successful loads and wrong-type errors must stay as they are.

After the chunk has run, loadString looks up globalName in the sandbox environment at stack index 1. When the lookup gives nil, it clears the stack and throws a LoaderException that says the global table is not defined. That is correct but thin: at that moment the environment still holds everything the file did define, and the code throws it away without looking at it.

The mistakes that lead here are few and easy to tell apart. The author may have misspelt the name, wrapped the table in another table, written return in front of it as for a Lua module, or declared it local. In the first three cases the evidence is on the Lua stack or could be kept there. In the last case the only evidence is that no globals exist, which is still worth saying.

Take a chunk named plant.lua with the source `simulation_shceme = {}`, loaded for simulation_scheme. Today the message is "plant.lua: global table simulation_scheme is not defined". With the change the same text continues with "; is simulation_shceme meant to be `simulation_scheme`?". That suffix comes from Text::meantToBe, which Suggest.h describes as the helper for an entry close to a missing name, so I have no new matching rule to invent.

A returned table needs one more step. runChunk_ calls lua_pcall with zero results, so whatever the chunk returns is dropped before loadString can see it. I ask for one result instead. The environment then stays at index 1 and the first result is at index 2, being nil when the file returns nothing. Since three functions now depend on those positions, I name them kEnvironmentSlot and kResultSlot.

Keeping that result affects the successful path as well. Today lua_remove takes the environment away from index 1, and the published table slides down into its place. With the result in between, the same call would leave the result at index 1 and the table at index 2. I therefore use lua_replace to move the table into index 1, followed by lua_settop to drop the result. The loader ends with only the entered table on the stack, as it does now.

I considered accepting a returned table as if it had been assigned to the global. That would turn a better error message into a second way of writing scheme files, and it would raise the question of which table wins when a file does both. Reporting the mistake is enough, because the author can fix it by changing one word.

The order of the checks matters, because several can hold for one file. A table with exactly the wanted name directly inside a defined global is the strongest evidence, so it comes first, and the same check on the returned table comes next. The misspelling follows, then a returned table in general. After those come the list of defined tables, the list of other globals, and finally the statement that there are no globals.

For `return { simulation_scheme = {} }` in plant.lua the present message is again just the "is not defined" text. The new one adds "; a table of that name is inside the table the file returns, not global". For `local simulation_scheme = {}` it adds "; the file defines no globals (is the table declared local?)". I phrase that as a question because an empty file looks the same from here, and the loader should not claim a cause that it has not seen.

Only names that hold tables are offered as misspellings. A file that defines a string under a similar name has probably not misspelt its scheme, and pointing at that string would send the author the wrong way. If the file defines globals but none of them is a table, the message says so and lists them. Text::listNames keeps such lists short, showing at most twelve names by default.

The sandbox always contains math, which the file did not define. Without special care an empty file would be told that it defines the table math, which is noise. I filter the name math out of both lists. The price is that a file whose only global is its own replacement for math is told that it defines no globals. I accept that, since such a file is an odd case and the start of the message is still right.

Collecting the string keys of a table is what getKeys already does, including the precaution of reading only keys that are strings, because converting a number key would upset lua_next. I move that loop into a helper, stringKeys, which can also restrict itself to entries holding tables, and let getKeys call it. For callers such as the loop over overrides.getKeys(), the result is the same sorted list. One small gain is that a StackGuard now restores the Lua stack if building the list throws.

The explanation has to be built before loadString clears the stack, so the nil branch now calls explainUndefined first, then lua_settop, then throws. The wrong-type branch keeps its text: there the global exists, and the message already names the actual type. The search for a nested table goes one level down and uses lua_rawget, so a file whose tables refer to each other in a cycle cannot make it loop.

Everything runs after the instruction hook and the memory limit have been lifted, so none of the lookups can be stopped by a budget meant for the file. The Lua calls involved are raw reads, string pushes and lua_next with a valid key, so they can raise nothing worse than a memory error. The cost falls only on a load that is failing anyway, apart from the one extra result slot.

A test should load one short source per outcome and check both the unchanged beginning of the message and the new continuation. It should include a file that defines nothing, to show that math is not listed. It should also load a file that both defines the wanted table and returns another one, then check that depth() is 0 and that getKeys gives the keys of the defined table, because that pins down the stack handling. Any existing check that compares the whole "is not defined" text, rather than its beginning, still has to be looked at.

@@ -30,6 +30,10 @@
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
 // Registry key of the untouched math library, copied into each sandbox.
 constexpr const char* kMathRegistry = "vandrel.loader.math";
+// Stack indices after a file has run: its sandbox environment, and the first value it
+// returned (nil when it returned nothing).
+constexpr int kEnvironmentSlot = 1;
+constexpr int kResultSlot = 2;
 
 // Count hook: the file has used up its instruction budget.
 void stopRunaway(lua_State* L, lua_Debug* /*event*/) {
@@ -72,6 +76,67 @@
     zo::string text;
     detail::appendNumber(text, value);
     return text;
+}
+
+// The string keys of the table on the stack top, sorted; with `tablesOnly` just those
+// that hold a table.
+zo::vector<zo::string> stringKeys(lua_State* L, bool tablesOnly) {
+    const StackGuard guard(L);
+    zo::vector<zo::string> keys;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const bool wanted = !tablesOnly || lua_istable(L, -1);
+        lua_pop(L, 1);
+        // Only read a key that is a string already: converting would break the walk.
+        if (!wanted || lua_type(L, -1) != LUA_TSTRING) continue;
+        std::size_t n = 0;
+        const char* text = lua_tolstring(L, -1, &n);
+        keys.emplace_back(text, n);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The globals a file defined in the environment on the stack top: all names but math.
+zo::vector<zo::string> definedNames(lua_State* L, bool tablesOnly) {
+    zo::vector<zo::string> names = stringKeys(L, tablesOnly);
+    names.erase(std::remove(names.begin(), names.end(), LUA_MATHLIBNAME), names.end());
+    return names;
+}
+
+// True when the value at stack index `table` (counted from the bottom) is a table that
+// holds another table under `name`.
+bool holdsTable(lua_State* L, int table, const zo::string& name) {
+    if (!lua_istable(L, table)) return false;
+    const StackGuard guard(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, table);
+    return lua_istable(L, -1);
+}
+
+// What a file did instead of defining the table `globalName`, to continue the message
+// that says it is not defined. The strongest evidence comes first.
+zo::string explainUndefined(lua_State* L, const zo::string& globalName) {
+    const StackGuard guard(L);
+    lua_pushvalue(L, kEnvironmentSlot);
+    const zo::vector<zo::string> tables = definedNames(L, true);
+    for (const zo::string& table : tables) {
+        lua_pushlstring(L, table.data(), table.size());
+        lua_rawget(L, kEnvironmentSlot);
+        const bool holds = holdsTable(L, lua_gettop(L), globalName);
+        lua_pop(L, 1);
+        if (holds) return "; a table of that name is inside " + table + ", not global";
+    }
+    if (holdsTable(L, kResultSlot, globalName))
+        return "; a table of that name is inside the table the file returns, not global";
+    const zo::string misspelt = Text::meantToBe(globalName, tables);
+    if (!misspelt.empty()) return misspelt;
+    if (lua_istable(L, kResultSlot))
+        return "; the file returns a table, it must assign one to " + globalName;
+    if (!tables.empty()) return "; the file defines these tables: " + Text::listNames(tables);
+    const zo::vector<zo::string> others = definedNames(L, false);
+    if (others.empty()) return "; the file defines no globals (is the table declared local?)";
+    return "; the file defines no table, only " + Text::listNames(others);
 }
 
 struct FileCloser {
@@ -133,15 +198,19 @@
                         const zo::string& globalName) {
     reset_(globalName);
     runChunk_(source, chunkName);
-    // Stack: the sandbox environment, holding what the file defined.
+    // Stack: the sandbox environment, holding what the file defined, and the file's result.
     lua_pushlstring(L_, globalName.data(), globalName.size());
-    lua_rawget(L_, 1);
+    lua_rawget(L_, kEnvironmentSlot);
     const int type = lua_type(L_, -1);
     if (type != LUA_TTABLE) {
+        if (type == LUA_TNIL) {
+            const zo::string explanation = explainUndefined(L_, globalName);
+            lua_settop(L_, 0);
+            throw LoaderException(chunkName + ": global table " + globalName + " is not defined" +
+                                  explanation);
+        }
         const zo::string typeName = lua_typename(L_, type);
         lua_settop(L_, 0);
-        if (type == LUA_TNIL)
-            throw LoaderException(chunkName + ": global table " + globalName + " is not defined");
         throw LoaderException(chunkName + ": global " + globalName + " is a " + typeName +
                               ", expected a table");
     }
@@ -149,7 +218,9 @@
     lua_pushlstring(L_, globalName.data(), globalName.size());
     lua_pushvalue(L_, -2);
     lua_rawset(L_, LUA_GLOBALSINDEX);
-    lua_remove(L_, 1);
+    // Only the table stays, at the bottom of the stack.
+    lua_replace(L_, 1);
+    lua_settop(L_, 1);
     frames_.push_back(Frame{globalName});
     fileName_ = chunkName;
     directory_ = directoryOf(chunkName);
@@ -181,9 +252,10 @@
     const zo::string luaChunkName = "@" + chunkName;
     int status = luaL_loadbuffer(L_, source.data(), source.size(), luaChunkName.c_str());
     if (status == 0) {
-        lua_pushvalue(L_, 1);
+        lua_pushvalue(L_, kEnvironmentSlot);
         lua_setfenv(L_, -2);
-        status = lua_pcall(L_, 0, 0, 0);
+        // One result is kept, at kResultSlot, to recognise a file that returns its table.
+        status = lua_pcall(L_, 0, 1, 0);
     }
     lua_sethook(L_, nullptr, 0, 0);
     ZO_lua_setmemorylimit(L_, previousLimit);
@@ -444,19 +516,8 @@
 }
 
 zo::vector<zo::string> Loader::getKeys() const {
-    zo::vector<zo::string> keys;
-    if (frames_.empty()) return keys;
-    lua_pushnil(L_);
-    while (lua_next(L_, -2) != 0) {
-        lua_pop(L_, 1);
-        // Only read a key that is a string already: converting would break the walk.
-        if (lua_type(L_, -1) != LUA_TSTRING) continue;
-        std::size_t n = 0;
-        const char* text = lua_tolstring(L_, -1, &n);
-        keys.emplace_back(text, n);
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    if (frames_.empty()) return {};
+    return stringKeys(L_, false);
 }
 
 bool Loader::hasEntry(std::string_view key) const { return hasEntry_(key_(key)); }
